The callback listener for the authorization-code logins tries to open its port only once, when the login object is created. If another program holds the port at that moment, the log gets a warning and logins time out for the rest of the run, even after the port becomes free. Users then have to restart the program to log in. The listener should recover by itself soon after the port is released, so that later logins complete. While the port is still taken, logins may go on timing out, but the log should say so for each such login.

The weakness is in how `create` treats a listener that fails to open. It constructs a `QOAuthHttpServerReplyHandler` on the loopback address with the configured port, checks `isListening()` once, and logs that logins will time out. Nothing there tries the port again. A port conflict that may last a few seconds at start-up therefore becomes a permanent failure for the owner of that flow.

The effect on the next step is easy to follow. `localhostRedirectUri` builds the redirect from `handler.port()`, and Qt documents that `port()` returns 0 when the handler is not listening. Suppose the setting says 8080 and another program holds 8080 when `create` runs. The warning names 8080, and a later login through `useLocalhostRedirect` sends a `redirect_uri` for localhost with port 0. If the other program exits a minute later, a login after that still sends port 0, because the handler has not listened again.

I want the listener to keep trying until it gets its port. The port number, the log tag and the retry state belong together and should live as long as the handler. A small subclass of `QOAuthHttpServerReplyHandler`, private to this file, is the natural holder. `Flow::handler` keeps its base type, so Trovo, Twitch and YouTube, which all call `create`, compile as before.

The subclass, `CallbackListener`, passes the same loopback address and port to the base constructor as `create` does now, and the comment about not listening on every interface moves with it. If the port opens at once, the constructor returns and no timer starts, so the ordinary case costs nothing extra. If it does not, the constructor logs the existing warning in its existing words and starts a timer that tries again every 5000 milliseconds.

I keep the warning text because it is still true for as long as the port is taken. Recovery gets its own information line, naming the port that was opened. Failed retries stay silent, since a line every five seconds would bury the rest of the log and add nothing to the first warning.

There is an obvious alternative: when the configured port is taken, listen on port 0 and let the system choose a free one. The redirect would then be reachable, but its port would differ from the one in the settings. The platforms probably compare the redirect with what is registered for the client, so the login would likely be refused. Waiting for the configured port keeps the redirect the same as in a normal run.

Another alternative is to leave the listener closed but have the redirect name the configured port, hoping that the port comes free while the user is on the login page. I reject that, because until then the redirect would point at whatever program holds the port. `localhostRedirectUri` therefore keeps using `port()`, and I add a comment there saying that the value is 0 while the listener is closed and that this is intended.

A timer alone leaves a gap of up to about five seconds in which the port is free but the listener is still closed. For logins that use `useLocalhostRedirect` I can close that gap. The parameter function runs at the `RequestingAuthorization` stage, before the redirect is written, so a try at that point takes effect for the same login. In the example, a login started one second after 8080 is released opens the listener first and then sends a redirect with port 8080, where the present code sends port 0.

I make that extra try only at the authorisation stage. By the time of `RequestingAccessToken` the callback has already come in through the listener, so the port is open, and the exchange has to repeat the redirect that the browser was given. The rewriting of `redirect_uri`, including the percent-encoding for the exchange, stays as it is.

Twitch and Trovo call `useLocalhostRedirect`, while YouTube does not. The timer belongs to the handler itself, so a YouTube listener recovers too, only at the next tick instead of at the start of the login. That is why I want both mechanisms: the timer serves every flow that `create` builds, and the early try makes recovery immediate where this file controls the redirect.

`useLocalhostRedirect` receives a `Flow` whose handler has the base type, so it has to find out whether the handler is a `CallbackListener`. I use `dynamic_cast` and skip the early try when the result is null. A `static_cast` would be enough for pairs that come from `create`, but `Flow` is a plain public struct that anyone can fill with an ordinary handler, and such a pair should keep working as it does today.

With recovery in place, the warning from `create` no longer tells a reader of the log what the state is when a login starts. The `authorizeWithBrowser` handler therefore checks `isListening()` and warns if the login page is about to open without a listener. It still opens the page in every case, because refusing to do so would change how a login ends. The wording says that the login may time out, since the retry can still succeed while the page is open.

Lifetimes need a short check. The timer is a member of the listener, so it stops when the listener is destroyed, and its connection uses the listener as context. The browser lambda holds the handler by raw pointer with `owner` as its context, and the handler is a child of `owner`, which matches how this file already treats the pair. The callback path and page text are set on the handler, not on one particular opening of the port, so they still apply when the port opens late.

A test should occupy a loopback port with a `QTcpServer`, point the callback-port setting at it and call `create`. It should check that the handler is not listening, close the server, and check that the handler listens on that port after the retry interval. A second case should call `useLocalhostRedirect` and start the grant right after the port is released, expecting the configured port in `redirect_uri` without any wait. A third should keep the port occupied and check that the handler stays closed and the redirect still carries port 0.

@@ -1,10 +1,11 @@
 /*
  * Builds and wires the parts shared by logins that use Qt's authorization-code flow with a local
  * HTTP listener for the callback. create comes first and returns the flow and its reply handler
- * together. useLocalhostRedirect and logProgress then attach behaviour to that pair, holding the
- * objects by raw pointer. After a grant, grantedToken copies the flow's tokens and expiry into a
- * PlatformToken. flowErrorText and logFlowError turn an error the flow reports into failure text
- * and a redacted log line.
+ * together. A listener whose port is taken keeps trying to open it, so a login started after the
+ * port is released can complete. useLocalhostRedirect and logProgress then attach behaviour to
+ * that pair, holding the objects by raw pointer. After a grant, grantedToken copies the flow's
+ * tokens and expiry into a PlatformToken. flowErrorText and logFlowError turn an error the flow
+ * reports into failure text and a redacted log line.
  */
 #include "CodeFlowLogin.h"
 
@@ -18,12 +19,16 @@
 #include <QHostAddress>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
+#include <QTimer>
 #include <QUrl>
 
 namespace LivePlatform::codeflow {
 namespace {
 
 const QString kRedirectUriKey = QStringLiteral("redirect_uri");
+
+// How often a callback listener without its port tries to open it.
+constexpr int kListenRetryMs = 5000;
 
 // Falls back to the setting's built-in default when the stored value does not parse as a 16-bit
 // port, for example an empty value or "70000".
@@ -34,19 +39,49 @@
     return ok ? port : CloudSettings::buildDefault(setting).toUShort();
 }
 
+// The reply handler that create hands out. When its port is taken at the start, it keeps trying,
+// so that a login started after the port is released can complete.
+class CallbackListener final : public QOAuthHttpServerReplyHandler
+{
+public:
+    // Loopback only: Qt's port-only constructor would listen on every
+    // interface, and the code must not be offered to the network.
+    CallbackListener(quint16 port, const QString &logTag, QObject *parent)
+        : QOAuthHttpServerReplyHandler(QHostAddress(QHostAddress::LocalHost), port, parent)
+        , m_port(port)
+        , m_logTag(logTag)
+    {
+        if (isListening())
+            return;
+        qWarning().noquote() << m_logTag << "Callback listener could not open port" << m_port
+                             << "- logins will time out";
+        QObject::connect(&m_retryTimer, &QTimer::timeout, this, [this] { openIfClosed(); });
+        m_retryTimer.start(kListenRetryMs);
+    }
+
+    // One try at the port, unless it is open already. A failed try is not logged: the
+    // constructor's warning still holds, and the timer goes on.
+    void openIfClosed()
+    {
+        if (isListening() || !listen(QHostAddress(QHostAddress::LocalHost), m_port))
+            return;
+        m_retryTimer.stop();
+        qInfo().noquote() << m_logTag << "Callback listener has now opened port" << port();
+    }
+
+private:
+    const quint16 m_port; // as configured; 0 for any free port
+    const QString m_logTag;
+    QTimer m_retryTimer; // runs only after the first try failed
+};
+
 } // namespace
 
 Flow create(QObject *owner, QNetworkAccessManager *manager, const Config &config)
 {
     Flow parts;
     parts.flow = new QOAuth2AuthorizationCodeFlow(owner);
-    const quint16 port = portSetting(config.callbackPort);
-    // Loopback only: Qt's port-only constructor would listen on every
-    // interface, and the code must not be offered to the network.
-    parts.handler = new QOAuthHttpServerReplyHandler(QHostAddress(QHostAddress::LocalHost), port, owner);
-    if (!parts.handler->isListening())
-        qWarning().noquote() << config.logTag << "Callback listener could not open port" << port
-                             << "- logins will time out";
+    parts.handler = new CallbackListener(portSetting(config.callbackPort), config.logTag, owner);
     // The empty callback path goes with the redirect built by localhostRedirectUri, which has no
     // path either.
     parts.handler->setCallbackPath(QString());
@@ -62,11 +97,21 @@
     parts.flow->setScope(config.scope);
     // Whether a browser opened is not known here; a login that never comes
     // back ends through its time-out.
+    // The listener's state can change after its first try, so a login that
+    // starts without the port is logged on its own.
     QObject::connect(parts.flow, &QAbstractOAuth::authorizeWithBrowser, owner,
-                     [](const QUrl &url) { QDesktopServices::openUrl(url); });
+                     [handler = parts.handler, logTag = config.logTag](const QUrl &url) {
+                         if (!handler->isListening())
+                             qWarning().noquote() << logTag
+                                                  << "Login page opens without a callback listener"
+                                                  << "- this login may time out";
+                         QDesktopServices::openUrl(url);
+                     });
     return parts;
 }
 
+// The port is 0 while the listener is closed. That is intended: the configured port may then
+// belong to another program, and the redirect must not lead there.
 QString localhostRedirectUri(const QOAuthHttpServerReplyHandler &handler)
 {
     return QStringLiteral("http://localhost:%1").arg(handler.port());
@@ -75,13 +120,19 @@
 void useLocalhostRedirect(const Flow &flow)
 {
     QOAuthHttpServerReplyHandler *handler = flow.handler;
+    // Null for a handler that create did not make; such a handler is used as it is.
+    auto *listener = dynamic_cast<CallbackListener *>(handler);
     // The function runs at every stage of the flow. Only the authorisation request and the code
     // exchange have their redirect_uri rewritten; the other stages pass through unchanged.
-    flow.flow->setModifyParametersFunction([handler](QAbstractOAuth::Stage stage,
-                                                     QMultiMap<QString, QVariant> *parameters) {
+    flow.flow->setModifyParametersFunction([handler, listener](QAbstractOAuth::Stage stage,
+                                                               QMultiMap<QString, QVariant> *parameters) {
         if (stage != QAbstractOAuth::Stage::RequestingAuthorization
             && stage != QAbstractOAuth::Stage::RequestingAccessToken)
             return;
+        // A port released since the last timed try serves this login already: the listener has to
+        // be open before its port goes into the redirect.
+        if (listener && stage == QAbstractOAuth::Stage::RequestingAuthorization)
+            listener->openIfClosed();
         const QString uri = localhostRedirectUri(*handler);
         // Removing the entry first leaves exactly one redirect_uri, replacing the one the flow
         // inserted.
